The move rule turns a falling sprite once its bottom edge passes row 121, but the tests do not fix that row exactly. The high-sprite test uses height 55, whose bottom edge goes from 121 straight to 123, so a limit of 122 would pass as well. The note travel test also never says on which move a note turns or how low it gets.

Please make the tests pin the turning row exactly, with other sprite heights and fall speeds too, and have the travel test check the turn and the lowest row. Existing checks must stay.

The turn in `MoveRule` depends on one comparison: the new Y plus the height must be greater than `kTurnRow`, which is 121, while the speed is positive. A strict comparison against a fixed row is easy to get wrong by one, so a test for it needs inputs on both sides of the boundary. The side that must not turn is a bottom edge of 121, and the side that must turn is a bottom edge of 122.

The high-sprite test covers only the first of these. As its comment says, 66 + 55 = 121 does not yet exceed the limit. At 2 pixels per move the next bottom edge is 68 + 55 = 123, so row 122 is skipped. If the limit became 122, the sprite would still keep falling at 121 and still turn at 123, and that test would pass unchanged. The note cases cannot help, because notes start well past the line and turn on their first move under either limit.

The travel test has a related gap. It checks the position after the first move, the final position and the final speed, but not when the speed changed or how far down the note went. Those facts follow only indirectly from the arithmetic on the final position. When such a check fails, the message gives a wrong end row and says nothing about the turn.

Both gaps need the same two observations, so I put them in `Travel` and let `Follow` collect them. `turnMove` is the first move after which `SpeedY` is negative, and `lowestY` is the largest Y seen, starting from the position before any move. `Follow` already moves the sprite and latches the passage of `enterRow`, so this costs one more latch and one `std::max` per move. The alternative is another hand-written loop for each new height, like the one in the high-sprite test, and that would repeat the same bookkeeping every time.

For the boundary itself I add a second parameterised suite, `TurnLine`, that works on bare sprites. Going through `CreateNoteSprite` would not serve, because its start rows follow from the window's height and both put a note past the line already. A bare sprite lets me choose height, start row and speed, so I can decide exactly where the bottom edge lands.

Height 56 from row 0 at speed 2 is the decisive case. After 32 moves Y is 64 and the bottom edge is 120. Move 33 takes Y to 66 and the bottom edge to 122, which is greater than 121, so the sprite turns there with a lowest Y of 66. With a limit of 122 it would fall one move further, turn on move 34 and reach 68, and both expectations would fail.

The opposite mistake, turning at 121 already, has to stay caught as well. Height 57 from row 0 has its bottom edge exactly on 121 after move 32 and must keep falling until move 33, where Y is 66. At speed 1, height 55 from row 65 visits 121 and then 122 on consecutive moves, so that one case checks both sides. Height 56 at speed 5 reaches 121 on move 13 and 126 on move 14, where Y is 70. This shows that the turn does not depend on the usual step of 2.

Each of these cases passes its own start row as `enterRow`. A sprite that falls for some number of moves and then rises at the same speed is back at its start after twice that number, and is first above it one move later. Expecting `firstMoveAbove` to be `2 * c.turnMove + 1` therefore checks that the rise mirrors the fall without another column in the table. The start rows are whole numbers, so the rounding to even does not interfere.

For the notes the new expectations are the same in every travel case: the turn happens on move 1, and the lowest row is `startY + 2`. Even the highest start, 158 with a 55-pixel picture, has its bottom edge far beyond 121 after one move. One limit of `turnMove` is that a sprite already rising on entry would report move 1, although nothing turned. Every sprite given to `Follow` starts with a positive speed, so I define the field by the sign of the speed and leave it at that.

Some comments have to follow. The opening comment speaks of one parameterised test, which stops being true, and the one above `Follow` should say that the turn is latched too. Its remark that the latest expected milestone is move 258 still holds, because the falling sprites reach theirs much sooner. I also state the jump to 123 above the high-sprite test, so that it is clear why the separate cases exist. `std::max` needs `<algorithm>`, and no existing expectation changes.

@@ -1,14 +1,15 @@
 /*
  * Pins down the rule by which TMySprite::MoveStep moves a note. A step rounds the position, adds
  * the speed, and then turns a downward speed upward if the sprite's bottom edge lies past row 121.
- * Notes start lower than that, so they dip once and then rise steadily. The parameterised test
- * follows notes through both windows, while the others set up bare sprites to probe single parts
- * of the rule.
+ * Notes start lower than that, so they dip once and then rise steadily. The NoteTravel cases
+ * follow notes through both windows and the TurnLine cases drop bare sprites onto the turning
+ * row, while the other tests probe single parts of the rule.
  */
 #include "fakes/TestWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zuvalo::display {
@@ -25,15 +26,22 @@
     // Counts moves from 1; 0 means the row was never passed.
     int firstMoveAbove = 0;
     int lastMoveDrawn = 0;
+    // The first move after which SpeedY is negative (0: none), and the largest Y reached.
+    int turnMove = 0;
+    double lowestY = 0;
 };
 
-// The first milestone is latched once, while the last is overwritten as long as the bottom edge is
-// below row 0. The 400 moves leave ample room, since the latest milestone expected here is move
-// 258.
+// The turn and the passage of `enterRow` are latched once, while lastMoveDrawn is overwritten as
+// long as the bottom edge is below row 0. The 400 moves leave ample room, since the latest
+// milestone expected here is move 258.
 Travel Follow(TMySprite& note, double enterRow) {
-    Travel travel{note.Y(), 0, 0, 0};
+    Travel travel{note.Y(), 0, 0, 0, 0, note.Y()};
     for (int k = 1; k <= 400; ++k) {
         note.MoveStep(1);
+        if (travel.turnMove == 0 && note.SpeedY() < 0) {
+            travel.turnMove = k;
+        }
+        travel.lowestY = std::max(travel.lowestY, note.Y());
         if (k == 1) {
             travel.afterOne = note.Y();
         }
@@ -73,6 +81,8 @@
     const Travel travel = Follow(note, c.enterRow);
     EXPECT_EQ(travel.startY, c.startY);
     EXPECT_EQ(travel.afterOne, c.startY + 2) << "the first move goes down";
+    EXPECT_EQ(travel.turnMove, 1) << "starts past the turning line";
+    EXPECT_EQ(travel.lowestY, c.startY + 2) << "no later move goes down";
     EXPECT_EQ(travel.firstMoveAbove, c.firstMoveAbove);
     EXPECT_EQ(travel.lastMoveDrawn, c.lastMoveDrawn);
     EXPECT_EQ(note.SpeedY(), -2);
@@ -126,8 +136,46 @@
     EXPECT_EQ(receptor.SpeedY(), 0);
 }
 
-// The turn compares the new position, and 66 + 55 = 121 does not yet exceed the limit. Once the
-// speed is negative, rising back over the line does not turn the sprite again.
+// A bare sprite that starts above the turning line. With its bottom edge on row 121 it still
+// falls; the move that takes the edge to 122 or further turns it.
+struct TurnCase {
+    const char* name;
+    int height;
+    int speedY;
+    double startY;
+    int turnMove;
+    double lowestY;
+};
+
+class TurnLine : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnLine, TurnsOnTheMoveThatPassesRow121) {
+    const TurnCase& c = GetParam();
+    TDXSpriteEngine engine;
+    TMySprite& sprite = engine.Add();
+    sprite.SetY(c.startY);
+    sprite.SetHeight(c.height);
+    sprite.SetSpeedY(c.speedY);
+
+    const Travel travel = Follow(sprite, c.startY);
+    EXPECT_EQ(travel.turnMove, c.turnMove);
+    EXPECT_EQ(travel.lowestY, c.lowestY);
+    EXPECT_EQ(travel.firstMoveAbove, 2 * c.turnMove + 1) << "rises as fast as it fell";
+    EXPECT_EQ(sprite.SpeedY(), -c.speedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, TurnLine,
+    ::testing::Values(
+        TurnCase{"H56", 56, 2, 0, 33, 66},         // bottom edge 120, then 122
+        TurnCase{"H57", 57, 2, 0, 33, 66},         // 121, then 123
+        TurnCase{"H55Speed1", 55, 1, 65, 2, 67},   // 121, then 122
+        TurnCase{"H56Speed5", 56, 5, 0, 14, 70}),  // 121, then 126
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The turn compares the new position, and 66 + 55 = 121 does not yet exceed the limit; the next
+// bottom edge is 123. Once the speed is negative, rising back over the line does not turn the
+// sprite again.
 TEST(MoveRule, HighSpriteFallsUntilItCrosses121ThenRisesForEver) {
     TDXSpriteEngine engine;
     TMySprite& sprite = engine.Add();
